The ALSA null-device tests cover a player and a recorder that run from the first moment. They do not cover a sound that is started paused, or a recording that is prepared with its device stopped and started later. In both cases the real device thread has to leave the queue alone until it is told to go, and a fault there would go unnoticed. Please add coverage showing that a paused sound stays at its start and then plays to its end after continuing, and that a prepared recording captures nothing before its device is started.

The playback test in this fixture configures an LSoundPlayer with the null device, a PlayerLog and metering, then calls Play with only a source. The startPaused argument is left at its default of false, so the device runs at once. The test then waits for the stop notification and expects "pos:3000" just before it. That proves that the device thread moves audio through the queue, but it says nothing about whether the same thread can hold still.

Holding still is worth testing on this backend in particular. Play with startPaused and RecordStopped both promise a device that is open but not moving, and an owner relies on that, for example when a recording must not begin until a record tone has finished. The device doubles used in other tests move only when the test tells them to, so they cannot show that a free-running thread respects a pause. The null device keeps the pace of real time, so here the absence of progress means something.

Take the existing tone as the first example: 2400 frames at 8000 frames per second, which is 0.3 s or 3000 ticks. With the present call the sound begins immediately and the log ends with "pos:3000" and "stop". With startPaused true, the log should hold one "pause", PlayPosition should still be 0 after half a second, and "stop" should be missing. After Continue there should be one "play", and the log should then end with the same "pos:3000" and "stop" as an uninterrupted run.

The waiting period has to be longer than the sound, otherwise the check proves little. I choose 500 ms of real time against a 300 ms tone, so a device that ignored the pause would normally finish inside the window and make RunUntil return true. The check is one-sided in the right direction: on a slow machine a faulty pause might slip through, but correct code cannot fail because of a delay. Reading PlayPosition afterwards also catches a smaller fault, where the device finishes one 100 ms buffer before it stops; the position would then be 800 frames instead of 0.

I considered pausing in the middle of the sound instead. That needs the test to wait for some progress first, and a buffer may be finishing at the very moment of the Pause call, so the expected position would be a range rather than a value. Starting paused gives an exact expectation with no race, and it still exercises both the pause and the release of the device thread.

For the recorder, the second example is a stereo sink at 16000 frames per second. The recorder works in blocks of 100 ms, so a device that was running would return about five blocks in 500 ms. After RecordStopped I expect the recorder to be waiting while Processed stays at 0 for that whole period. Once StartDevice has returned true, Processed should reach 3 within the usual bound. The present recording test checks the rate, channels and length of a finished file, and it probably says nothing about a device that is opened first and started later.

I use a MemorySink here rather than another wave file. The file header and the completed length are already checked by the neighbouring test, and this case is about when capture starts, not about where samples go. The null device delivers digital silence, so with a threshold of -127 the recorder should go on waiting and the sink should stay empty. After Stop I check the "stop" event, IsStopped and the empty sample vector.

Both playback cases need the same device, notify object, metering and tone, so I move that setup into one helper in the fixture with a startPaused parameter. The existing test passes false, which is the default that Play uses today, so it plays exactly what it played before and its expectations stand unchanged. Sharing the tone also matters for the new case, because comparing the paused run with the uninterrupted one only makes sense when both play the same 0.3 s.

The cost is about one second of extra real time for the two quiet periods, plus the tone and three blocks of capture. A fake clock does not help, because AdvanceTime moves the dispatcher's timers and not the device thread. Nothing in the player, recorder or backend should need to change. What the new cases pin down is the documented behaviour: no progress while the device is held, and normal progress once it is released.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kNull = 9;
+// Real time in which a device that is held must show no progress; longer than
+// the tone of the player tests lasts.
+constexpr int kQuietMs = 500;
 
 class AlsaPlaybackTest : public ::testing::Test {
 protected:
@@ -28,6 +31,15 @@
         std::unique_ptr<WaveOutDevice> probe;
         if (OpenWaveOut({kNull, {1, 8000}, false, nullptr}, &probe) != WaveResult::Ok)
             GTEST_SKIP() << "libasound cannot open its null device here";
+    }
+
+    // Starts 0.3 s of sound on the null device, played at the pace of real time.
+    static bool PlayTone(LSoundPlayer& player, test::PlayerLog& log, bool startPaused) {
+        player.SetDevice(kNull);
+        player.SetNotify(&log, test::PlayerLog::kUser);
+        player.SetMetering(true);
+        return player.Play(test::FromSamples(test::Sine(2400, 440.0, 8000, 8000.0), 8000),
+                           startPaused);
     }
 
     StepDispatcher dispatcher;
@@ -40,17 +52,30 @@
 TEST_F(AlsaPlaybackTest, PlaysASourceToTheEnd) {
     test::PlayerLog log;
     LSoundPlayer player;
-    player.SetDevice(kNull);
-    player.SetNotify(&log, test::PlayerLog::kUser);
-    player.SetMetering(true);
-    // 0.3 s, played at the pace of real time.
-    ASSERT_TRUE(player.Play(test::FromSamples(test::Sine(2400, 440.0, 8000, 8000.0), 8000)));
+    ASSERT_TRUE(PlayTone(player, log, false));
     ASSERT_TRUE(dispatcher.RunUntil([&] { return log.stops > 0; }, test::kBoundMs));
     ASSERT_GE(log.events.size(), 2u);
     EXPECT_EQ(log.events[log.events.size() - 2], "pos:3000");
     EXPECT_EQ(log.events.back(), "stop");
     ASSERT_GE(log.levels.size(), 2u);
     EXPECT_GT(log.levels.front().levels[0], -127);
+}
+
+TEST_F(AlsaPlaybackTest, StaysAtTheStartWhilePausedAndPlaysAfterContinue) {
+    test::PlayerLog log;
+    LSoundPlayer player;
+    ASSERT_TRUE(PlayTone(player, log, true));
+    EXPECT_EQ(log.Count("pause"), 1);
+    // A running device would have finished the tone in this time.
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return log.stops > 0; }, kQuietMs));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.PlayPosition(), 0);
+    player.Continue();
+    EXPECT_EQ(log.Count("play"), 1);
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return log.stops > 0; }, test::kBoundMs));
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events[log.events.size() - 2], "pos:3000");
+    EXPECT_EQ(log.events.back(), "stop");
 }
 
 TEST_F(AlsaPlaybackTest, RecordsIntoAWaveFileThatIsCompleteAfterStop) {
@@ -74,5 +99,22 @@
     EXPECT_EQ(take->GetLength(), 0);
 }
 
+TEST_F(AlsaPlaybackTest, CapturesNothingUntilThePreparedDeviceIsStarted) {
+    const auto sink = MakeCounted<test::MemorySink>(16000u, 2u);
+    test::RecorderLog log;
+    LSoundRecorder recorder;
+    recorder.SetDevice(kNull);
+    recorder.SetNotify(&log, 0);
+    ASSERT_TRUE(recorder.RecordStopped(sink, 0, -127, 70000));
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return log.Processed() > 0; }, kQuietMs));
+    EXPECT_TRUE(recorder.IsWaiting());
+    ASSERT_TRUE(recorder.StartDevice());
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return log.Processed() >= 3; }, test::kBoundMs));
+    recorder.Stop();
+    EXPECT_EQ(log.events.back(), "stop");
+    EXPECT_TRUE(recorder.IsStopped());
+    EXPECT_TRUE(sink->samples.empty());
+}
+
 }  // namespace
 }  // namespace orvia
